The message box tests try the ways of dismissing the dialog with one short sentence only, and Return is not among them. The check that other input leaves the dialog open also uses a short text, and it sends a key and a click together, so a failure does not say which of the two closed the box. Compiler logs are the messages people most need to read, so please run both sets of checks with a long log as well as a short message, include Return among the ways, and judge the stray key and the stray click separately.

The dismissal suite takes a `Dismissal` as its parameter, and its test body always opens the box with the caption "Error" and the text "The GLFW library is not initialized". So the suite varies how the box is closed, but not what is in it. Its four values are `Escape`, `Space`, `Button` and `CloseRequest`, which gives four tests, all of them on a one-sentence dialog.

That leaves a real gap, because this file already cares about a very different dialog. `longShaderLog` builds a text of 81 lines: one path with a run of 200 x characters, followed by 80 error lines. A box that holds such a text has to wrap, limit its size and still handle input. A mistake in that layout could leave the keys or the button working for a short sentence and not for a log, and the dismissal suite as it stands would not notice.

`Return` is missing from the enumeration too. It is the key that the test for other input uses at its end to close the box, so the file clearly expects it to work. The suite that is meant to list the ways of closing the box should contain it, or a reader of the test names gets an incomplete list.

The second weakness is in `AnyOtherKeyOrAClickBesideTheButtonLeavesItOpen`. It passes the key `a`, the pointer move and the click to a single `xdotool` call and then makes one `waitForExit(0.5)` check. If the box closes, the failure says only that the process ended, and someone has to repeat the two inputs by hand to learn which one did it.

The main step is to make the message a second dimension of the dismissal suite. I introduce a small enumeration, `Message`, with `Short` and `Long`, and let the suite's parameter be a tuple of `Message` and `Dismissal`. `::testing::Combine` then produces every pairing, which is two messages times five ways, so ten tests. The body stays one body: it takes the tuple apart, opens the box with the chosen text and goes through the same switch, which gains a case for `Return`.

I considered using the text itself as the parameter, with a `std::string` in the tuple. GoogleTest prints parameter values in listings and failures, so a log of 81 lines would appear there again and again, and the test names would need a separate lookup anyway. An enumeration keeps the parameter small, and a function, `messageText`, turns it into the text where the box is opened.

A loop over both texts inside the test body would be shorter, but it is the weaker choice. A failed `ASSERT_TRUE` in the body for the short text would end the test before the long one had its turn, and both runs would share one fixture and one X server. Separate parameter values give each dialog its own server and its own name in the results.

The names need some care, because GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. `dismissalName` indexes an array by the enumerator's value, so when `Return` goes first in `Dismissal`, "Return" has to go first in the array as well. Prefixing the message name makes the pairs distinct. Today the value `Dismissal::Escape` yields the name "Escape"; afterwards the pair of `Message::Long` and `Dismissal::Escape` yields "LongMessageEscape", and the pair with `Message::Short` yields "ShortMessageEscape". Anyone who filters on the old names has to adjust the filter.

For the stray input, I turn the test into a parameterised one over `Message`, in a fixture of its own called `MessageBoxOtherInput`. It sends the key `a` first and waits half a second, then sends the click and waits half a second again. Each check carries a message that names the input concerned. The click keeps its position, five pixels in from the dialog's top left corner, which is far from a button centred at the bottom for either text.

Take a box that wrongly closes on the click. Under the present lines, the single `EXPECT_FALSE` fails, and the output fits a faulty key handler just as well as a faulty click handler. Under the new lines, the first check passes, the second fails with "the click dismissed it", and the test name says whether this was the short or the long message. If the key were at fault, the first check would already fail with "the key dismissed it".

I also want "leaves it open" to mean more than "the process is still running". A dialog that had lost its window while its process lingered would satisfy `waitForExit(0.5)` returning nothing. So after both inputs the test asks `findWindows` for the caption "Debug" and expects exactly one window. The caption stays the same for both texts, so the expectation does too.

`longShaderLog` has to be defined before the tests that now use it, so it moves up, unchanged, to sit in front of the fixture beside `Message` and `messageText`. The long-log test further down keeps calling it by the same name and gets the same string. A forward declaration would avoid the move, but it would split one helper over two places for no benefit. The short text stays the GLFW sentence, which now serves the stray-input test as well in place of "Failed to open window"; no check there depends on the wording.

None of this should need a change in the program. The same demo program receives the caption and the text as arguments, and the input is sent in the same way as before. That the long dialog accepts the keys just as the short one does is my inference from its being the same dialog, and it is probably so; the new cases exist to hold it to that. I add no check on what reaches standard error for the long log, because the handling of its trailing newline is something I would first have to look up.

The cost is modest. Six more dismissal tests and one more stray-input test each start a private Xvfb, and the stray-input test waits two half seconds instead of one. `std::tuple` is now named directly, so `<tuple>` belongs among the includes. The comment at the top of the file should also say that dismissal holds whatever the length of the text, since that is what the suite now pins down.

@@ -1,6 +1,7 @@
 // The message box as a user meets it: a dialog titled with its caption,
 // showing its text, dismissed from the keyboard, the button or the window
-// manager, and still readable when the text is a long compiler log.
+// manager whatever the length of the text, and still readable when that is a
+// long compiler log.
 #include "support/program.h"
 #include "support/screen_test.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,31 @@
         inLine = any;
     }
     return lines;
+}
+
+// A shader compiler's log: many lines, some longer than any dialog, one a
+// path with no space to break at.
+std::string longShaderLog() {
+    std::string log;
+    for (int i = 1; i <= 80; ++i) {
+        log += "0:" + std::to_string(i) +
+               "(12): error: syntax error, unexpected IDENTIFIER, expecting ',' or ';' near "
+               "'position_tangent' in the vertex program\n";
+    }
+    log.insert(0, "/usr/share/pyrelume/" + std::string(200, 'x') + "/particle.vert:\n");
+    return log;
+}
+
+// The texts that the dialog's handling of input is tried with: one that fits
+// on a line, and one that has to be wrapped and fitted to the screen.
+enum class Message { Short, Long };
+
+std::string messageText(Message message) {
+    return message == Message::Long ? longShaderLog() : "The GLFW library is not initialized";
+}
+
+std::string messageName(Message message) {
+    return message == Message::Long ? "LongMessage" : "ShortMessage";
 }
 
 class MessageBoxTest : public ScreenTest {
@@ -93,14 +120,18 @@
     EXPECT_EQ(child->standardError(), "Debug: Failed to load mesh\n");
 }
 
-enum class Dismissal { Escape, Space, Button, CloseRequest };
+enum class Dismissal { Return, Escape, Space, Button, CloseRequest };
 
 class MessageBoxDismissal : public MessageBoxTest,
-                            public ::testing::WithParamInterface<Dismissal> {};
+                            public ::testing::WithParamInterface<std::tuple<Message, Dismissal>> {};
 
 TEST_P(MessageBoxDismissal, EndsTheDialog) {
-    auto child = show("Error", "The GLFW library is not initialized");
-    switch (GetParam()) {
+    const auto [message, way] = GetParam();
+    auto child = show("Error", messageText(message));
+    switch (way) {
+    case Dismissal::Return:
+        ASSERT_TRUE(xdotool(server, {"key", "Return"}));
+        break;
     case Dismissal::Escape:
         ASSERT_TRUE(xdotool(server, {"key", "Escape"}));
         break;
@@ -118,39 +149,40 @@
     EXPECT_EQ(child->standardOutput(), "dismissed\n");
 }
 
-std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
-    const char* names[] = {"Escape", "Space", "Button", "CloseRequest"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxDismissal,
-                         ::testing::Values(Dismissal::Escape, Dismissal::Space, Dismissal::Button,
-                                           Dismissal::CloseRequest),
-                         dismissalName);
-
-TEST_F(MessageBoxTest, AnyOtherKeyOrAClickBesideTheButtonLeavesItOpen) {
-    auto child = show("Debug", "Failed to open window");
+std::string dismissalName(const ::testing::TestParamInfo<std::tuple<Message, Dismissal>>& info) {
+    const char* names[] = {"Return", "Escape", "Space", "Button", "CloseRequest"};
+    const auto [message, way] = info.param;
+    return messageName(message) + names[static_cast<int>(way)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxDismissal,
+    ::testing::Combine(::testing::Values(Message::Short, Message::Long),
+                       ::testing::Values(Dismissal::Return, Dismissal::Escape, Dismissal::Space,
+                                         Dismissal::Button, Dismissal::CloseRequest)),
+    dismissalName);
+
+class MessageBoxOtherInput : public MessageBoxTest,
+                             public ::testing::WithParamInterface<Message> {};
+
+TEST_P(MessageBoxOtherInput, AnyOtherKeyOrAClickBesideTheButtonLeavesItOpen) {
+    auto child = show("Debug", messageText(GetParam()));
     auto g = screen.geometry(dialog);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(xdotool(server, {"key", "a", "mousemove", std::to_string(g->x + 5),
-                                 std::to_string(g->y + 5), "click", "1"}));
-    EXPECT_FALSE(child->waitForExit(0.5));
+    // One at a time, so that a failure tells which of them closed the dialog.
+    ASSERT_TRUE(xdotool(server, {"key", "a"}));
+    EXPECT_FALSE(child->waitForExit(0.5)) << "the key dismissed it";
+    ASSERT_TRUE(xdotool(server, {"mousemove", std::to_string(g->x + 5), std::to_string(g->y + 5),
+                                 "click", "1"}));
+    EXPECT_FALSE(child->waitForExit(0.5)) << "the click dismissed it";
+    EXPECT_EQ(screen.findWindows("Debug").size(), 1u);
     ASSERT_TRUE(xdotool(server, {"key", "Return"}));
     EXPECT_EQ(child->waitForExit(5.0), 0);
 }
 
-// A shader compiler's log: many lines, some longer than any dialog, one a
-// path with no space to break at.
-std::string longShaderLog() {
-    std::string log;
-    for (int i = 1; i <= 80; ++i) {
-        log += "0:" + std::to_string(i) +
-               "(12): error: syntax error, unexpected IDENTIFIER, expecting ',' or ';' near "
-               "'position_tangent' in the vertex program\n";
-    }
-    log.insert(0, "/usr/share/pyrelume/" + std::string(200, 'x') + "/particle.vert:\n");
-    return log;
-}
+INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxOtherInput,
+                         ::testing::Values(Message::Short, Message::Long),
+                         [](const auto& info) { return messageName(info.param); });
 
 TEST_F(MessageBoxTest, LongLogWrapsStaysOnScreenAndCanBeDismissed) {
     auto child = show("Vertex shader compilation error", longShaderLog());
